Exporting a map to a name that ends in .csv is refused today, although a plain table of tile numbers is the easiest form for a script or a game to load. Such a name should save one line per row of the map, with tile indices between commas and -1 for empty cells. Ask first if turned or mirrored tiles would lose their orientation. The refusal of other endings should mention .csv too.

export_map picks the writer by the ending of the chosen name: tmx goes to export_tmx, png and bmp go to export_picture, and any other ending only gets a message that lists the three accepted ones. So a user who wants bare tile numbers has to export a TMX file and take the numbers out of the XML. A CSV form needs nothing that the program lacks, because indexed_map already gives the map with tile indices in its cells.

I add a csv branch beside the others and a writer that goes through the map row by row. Each cell contributes Map_Cell::tile(), which is the index of the tile, or -1 for an empty cell, so empty cells need no special case. I prefer that to Map_Cell::word(), which is one above the tile's number and carries the orientation in its three highest bits: every reader would have to know that layout. The file goes out through write_file, which replaces it whole or not at all, and a failure is reported with tell_of_file just as it is for the TMX text. I repeat the short conversion of the text to bytes here, since a shared helper would mean reworking export_tmx for little gain.

The plain index has a price: a mirrored, flipped or swapped tile looks the same as an upright one. Losing that silently would be unkind, so when any cell has an orientation_index other than 0 I ask before anything is written. A no returns false, and export_map then returns nothing. A map with only upright tiles and empty cells is saved without a question.

Take a map of 3 by 2 cells with tile 0, nothing and tile 2 in the first row, then tile 5 twice and nothing in the second, exported as level.csv. Today this name reaches the last else, the user reads that the name has to end in .tmx, .png or .bmp, and no path comes back. With the new branch the file holds the line 0,-1,2 and then the line 5,5,-1, each with a newline at its end, and the path is returned. A name such as level.txt is still refused, but the message now lists .csv as well. The comment at the top of the file names the possible outputs, so it has to mention the new one.

A test should pin down the exact text for a small map with an empty cell, and both answers to the question for a map with one mirrored tile, where a no leaves no file behind. An upper-case ending is worth a case too, since has_extension ignores case. import_map reads TMX only, so a CSV file is an export without a way back. It still has to be checked that the map editor does not treat the returned path as a file to load the map from later, and that the system's file dialog lets a .csv name through for this kind.

@@ -1,7 +1,8 @@
 /*
  * Writes the document's map to files of other programs and reads maps back from them. export_map
- * asks for a name whose ending chooses between a TMX text, written with a PNG sheet of all tiles
- * beside it, and a single PNG or BMP picture of the whole map. import_map reads a TMX file of
+ * asks for a name whose ending chooses among a TMX text, written with a PNG sheet of all tiles
+ * beside it, a CSV text of tile indices alone, and a single PNG or BMP picture of the whole map.
+ * import_map reads a TMX file of
  * limited size and returns a map whose cells index the tiles of the set. Each failure is told to
  * the user by a dialog, and the helpers answer false so that callers can chain them with && and
  * ||.
@@ -105,6 +106,34 @@
            (write_file(path, bytes) >= 0 || tell_of_file("Could not save the file.", path));
 }
 
+// A line for each row of the map: the indices of its tiles between commas, -1 for an empty cell.
+std::string csv_text(const Tile_Map& map) {
+    std::string text;
+    for (int y = 0; y < map.size().height; ++y) {
+        for (int x = 0; x < map.size().width; ++x) {
+            text += x > 0 ? "," : "";
+            text += std::to_string(map.at({x, y}).tile());
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+bool export_csv(const Tileset_Document& document, const std::string& path) {
+    const Tile_Map map = document.map()->indexed_map();
+    // An index says nothing of the orientation; a no ends the export with nothing written.
+    const bool has_turned = std::ranges::any_of(
+        map.cells(), [](Map_Cell cell) { return cell.orientation_index() != 0; });
+    if (has_turned && !dialogs->ask("Export", "A .csv file does not keep how tiles are turned or "
+                                              "mirrored.\rSave it without that?")) {
+        return false;
+    }
+    const std::string text = csv_text(map);
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                              text.size());
+    return write_file(path, bytes) >= 0 || tell_of_file("Could not save the file.", path);
+}
+
 // Nothing where it cannot be read, or is larger than any map is.
 std::optional<std::string> text_of_file(const std::string& path) {
     // A file that cannot be opened gets the size -1.
@@ -131,10 +160,12 @@
     bool is_done = false;
     if (has_extension(path, "tmx")) {
         is_done = export_tmx(document, path);
+    } else if (has_extension(path, "csv")) {
+        is_done = export_csv(document, path);
     } else if (has_extension(path, "png") || has_extension(path, "bmp")) {
         is_done = export_picture(document, path);
     } else {
-        tell("The name has to end in .tmx, .png or .bmp.");
+        tell("The name has to end in .tmx, .csv, .png or .bmp.");
     }
     return is_done ? std::optional(path) : std::nullopt;
 }
